The race-life tests replay files only with each passing in a transaction of its own. RaceReplay can also store several passings together, but no test here covers that, so a flag row lost or moved inside a batch, or a last batch left open, would go unnoticed.

Cover batched replay of the ten-lap race, of a time race followed by laps, and of a file that stops at a bad line. The stored rows must match those of the unbatched replay, and the passings before a bad line must stay stored. Keep the existing checks.

The ten-lap test writes a replay file and hands it to `replay->FeedFile`, but it never calls `setBatch`. Each passing is therefore stored in a transaction of its own. The test for replay file errors does the same with a three-line file. `RaceReplay` also offers `setBatch` and `Flush`, for files that are durable already, and neither of these tests goes through them.

That path deserves coverage here because the race-end rules act from inside a passing. In the ten-lap race the finish flag row is written while the leader's tenth lap is handled, so in batched mode it lands inside a transaction shared with other passings. If the savepoint handling dropped or reordered such a row, the standings in memory could still look right while the database was wrong. Nothing in these tests would notice.

I compare whole races instead of repeating individual checks for each batch size. The contract is that batching changes when rows are stored, not what they say. The strongest statement of this is that an unbatched replay and a batched one leave identical rows. The existing detailed assertions on the ten-lap race stay on the unbatched run, so the reference is itself verified, and each batched run only has to equal it.

The comparison needs a form that leaves out what legitimately differs between two heats in one database. Each call to `Race` adds new competitors, so `idNome` is different in the second heat although the transponders repeat. `RowTexts` therefore renders `prog`, `tipo`, `transp`, `giro`, `posiz`, the lap time in milliseconds, `usRx` and the invalid mark, and omits the competitor id. I use text because gtest prints vectors of `std::string` legibly on a mismatch, whereas `Row` has no comparison or printing of its own.

Feeding goes into one helper, `FeedText`, since three tests now need to write a temporary file, feed it and finish the batch. It takes the batch size, and it calls `Flush` even when `FeedFile` fails, because a bad line can leave a batch open. It then sets the batch size back to 0, so that a later passing in the same test is stored alone, as it is by default.

One point is easy to miss. `Rows` reads through the same connection the engine writes on, so it would also show rows of a transaction that is still open. Comparing rows alone cannot prove that the last batch is stored. After `Flush`, the helper therefore begins and rolls back an empty transaction: SQLite refuses `BEGIN` inside an open one, so the call succeeds only when nothing is pending. Opening a second connection to look from outside would also work, but it needs the database path and more set-up for the same answer.

For the ten-lap race the file holds 11 rounds of 4 karts, which is 44 passings. With a batch size of 7 there are six full batches, 42 passings, and two passings left for the final `Flush`. The leader's tenth lap, at 601000000, is passing 37, the second passing of the sixth batch, so the finish row is written in the middle of a transaction. Today the same file yields 44 separate transactions and that situation never arises.

The other two sizes sit at the ends. With 100 no batch ever fills, so all 44 passings rest on the closing step. With 1 `setBatch` falls back to storing each passing alone, which should be indistinguishable from 0. I also check the replay's own counts after the first run: 44 passings fed and none refused, so equal rows cannot come from a file that was quietly skipped.

A lap race has only the finish written by the engine. A time race followed by laps has two such rows, the time-laps flag and the finish, so I replay that one as well. The text repeats a known course: ten laps of 59 s for transponder 101, with 102 five seconds behind, then 101 at 601, 660 and 719 s and 102 at 606 and 725 s. That makes 25 passings. The leader's count is 11 at 601 s and 13 at 719 s, which is where the race ends.

The batch sizes for this race are chosen by where the two flags fall. With 4, the passing at 601 s is the 21st and opens the sixth batch, the passing at 719 s is the 24th and closes it, and the one at 725 s is left over. With 5, the passings from 601 s to 725 s form one full batch and nothing remains for `Flush`. With 23, the first batch ends at 660 s, and the finish comes in the two passings left over.

Every run must show the flag kinds 29, 21, 28 and 27 in that order, 13 laps for the leader, 12 for the second entry and both entries finished. These are absolute values, checked in the unbatched run too, so a defect common to both modes does not pass merely because the two agree. I also require `unstoredPassings()` to be empty, since a passing undone inside a batch would be kept there.

The bad-line case changes its input slightly. Today the only passing before the bad line is at 1000 microseconds, one millisecond after the green, and the test looks only at the result of `FeedFile` and the error text. I move the passing to 60000000, a plausible first lap, so that the stored row can be checked as a valid lap. With batch sizes 0 and 100 the error must still start with "line 3:", and exactly one valid lap row must remain for transponder 101. Under 100 that row depends entirely on the open batch being finished after the failure.

The flags written as lines in these files all stand before the first passing. How a flag line in the middle of an open batch is treated is probably settled by the replay flushing first, but that still has to be checked, so I do not build an expectation on it. The flags that fall inside batches here are those the engine raises while handling a passing.

No program code needs to change for this. Building the text with `QString` makes `QTextStream` unnecessary, together with the scope that existed only to flush it, so its include gives way to `<string>` for the row texts. Running several heats in one test is already normal for this fixture, because `Race` prepares and loads a fresh heat each time and `Rows` is limited to the loaded one.

@@ -6,7 +6,8 @@
 #include "Common/settings/Registry.h"
 
 #include <QTemporaryFile>
-#include <QTextStream>
+
+#include <string>
 
 using namespace kvltime;
 using namespace kvltime::test;
@@ -25,6 +26,41 @@
         for (const Row& r : Rows())
             k.push_back(r.tipo);
         return k;
+    }
+    // One passing in the replay file format, at input 0 of decoder 1.
+    static QString PassingLine(int transp, int64_t us) {
+        return QStringLiteral("1 0 %1 %2\n").arg(transp).arg(us);
+    }
+    // Feeds `text` as a replay file with `batch` passings to a transaction (0: each alone) and
+    // commits what is left of the last batch, after a bad line too. Gives FeedFile's result.
+    bool FeedText(const QString& text, int batch, QString* error) {
+        QTemporaryFile file;
+        if (!file.open()) {
+            *error = file.errorString();
+            return false;
+        }
+        file.write(text.toUtf8());
+        file.close();
+        replay->setBatch(batch);
+        const bool fed = replay->FeedFile(file.fileName(), error);
+        QString flushError;
+        EXPECT_TRUE(replay->Flush(&flushError)) << flushError.toStdString();
+        replay->setBatch(0);
+        // Rows() reads on the engine's connection and would show uncommitted rows too. A
+        // transaction can begin only when none is open, so this proves the commit.
+        EXPECT_TRUE(db.transaction() && db.rollback());
+        return fed;
+    }
+    // The rows of the loaded heat as text, without the competitor ids: these differ between two
+    // heats of one test even when transponders and passings are the same.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (const Row& r : Rows())
+            texts.push_back(QStringLiteral("%1: tipo %2 transp %3 giro %4 posiz %5 ms %6 us %7 %8")
+                                .arg(r.prog).arg(r.tipo).arg(r.transp).arg(r.giro).arg(r.posiz)
+                                .arg(r.ms()).arg(r.usRx).arg(r.invalid ? 1 : 0)
+                                .toStdString());
+        return texts;
     }
     // The filter is a plain tipo >= 20, so penalty rows (tipo 30) would be listed too; use it in
     // races without corrections.
@@ -162,23 +198,16 @@
 
 TEST_F(RaceLife, ReplayedTenLapRaceFinishesEveryEntryInOrder) {
     Race(Grid(10), 4);
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    {
-        // QTextStream buffers its text and flushes it when destroyed, so this scope has to end
-        // before file.close().
-        QTextStream s(&file);
-        s << "# ten laps, four karts\nflag 21 1000000\n";
-        // Kart k crosses at 1 + 60 * lap + 0.7 * k seconds, which fixes the finishing order. The
-        // eleventh round gives each kart one crossing after its finish.
-        for (int lap = 1; lap <= 11; ++lap)
-            for (int k = 0; k < 4; ++k)
-                s << "1 0 " << 101 + k << ' ' << 1000000LL + lap * 60000000LL + k * 700000LL
-                  << '\n';
-    }
-    file.close();
+    QString text = QStringLiteral("# ten laps, four karts\nflag 21 1000000\n");
+    // Kart k crosses at 1 + 60 * lap + 0.7 * k seconds, which fixes the finishing order. The
+    // eleventh round gives each kart one crossing after its finish.
+    for (int lap = 1; lap <= 11; ++lap)
+        for (int k = 0; k < 4; ++k)
+            text += PassingLine(101 + k, 1000000LL + lap * 60000000LL + k * 700000LL);
     QString error;
-    ASSERT_TRUE(replay->FeedFile(file.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(FeedText(text, 0, &error)) << error.toStdString();
+    EXPECT_EQ(replay->counts().passings, 44);
+    EXPECT_EQ(replay->counts().refused, 0);
 
     const auto rows = Rows();
     auto finish =
@@ -204,6 +233,18 @@
     }
     EXPECT_EQ(g().laps, 10);
     EXPECT_TRUE(replay->StandingsReport().contains(QStringLiteral("Driver 4")));
+
+    // Batches change when the rows are stored, not the rows. Of the 44 passings the 37th brings
+    // the finish: with 7 it falls inside the sixth batch and two passings are left over; with 100
+    // no batch fills up; 1 means each alone.
+    const auto alone = RowTexts();
+    for (int batch : {1, 7, 100}) {
+        SCOPED_TRACE(batch);
+        Race(Grid(10), 4);
+        ASSERT_TRUE(FeedText(text, batch, &error)) << error.toStdString();
+        EXPECT_EQ(RowTexts(), alone);
+        EXPECT_TRUE(m().unstoredPassings().isEmpty());
+    }
 }
 
 TEST_F(RaceLife, TimeRaceEndsOnTheLeaderInAFinalAndOnAnyoneElsewhere) {
@@ -263,6 +304,39 @@
     EXPECT_EQ(Flags(), (std::vector<int>{29, 21, 28, 27}));
 }
 
+// The course of TimeThenLaps from a file. The engine writes two flag rows by itself, at the 21st
+// passing (601 s) and at the 24th (719 s) of 25.
+TEST_F(RaceLife, TimeThenLapsGivesTheSameRowsInBatches) {
+    QString text = QStringLiteral("flag 21 0\n");
+    for (int lap = 1; lap <= 10; ++lap) {
+        text += PassingLine(101, lap * 59 * kSec);
+        text += PassingLine(102, (lap * 59 + 5) * kSec);
+    }
+    text += PassingLine(101, 601 * kSec);
+    text += PassingLine(102, 606 * kSec);
+    text += PassingLine(101, 660 * kSec);
+    text += PassingLine(101, 719 * kSec);
+    text += PassingLine(102, 725 * kSec);
+    std::vector<std::string> alone;
+    // 4: the two flags open and close one batch; 5: the file ends with a full batch; 23: the
+    // finish comes in the passings left over.
+    for (int batch : {0, 4, 5, 23}) {
+        SCOPED_TRACE(batch);
+        const auto ids = Race(Grid(2, 600000), 2);
+        QString error;
+        ASSERT_TRUE(FeedText(text, batch, &error)) << error.toStdString();
+        EXPECT_EQ(Flags(), (std::vector<int>{29, 21, 28, 27}));
+        EXPECT_EQ(slotOf(ids[0]).laps, 13);
+        EXPECT_EQ(slotOf(ids[1]).laps, 12);
+        EXPECT_TRUE(slotOf(ids[0]).finished);
+        EXPECT_TRUE(slotOf(ids[1]).finished);
+        EXPECT_TRUE(m().unstoredPassings().isEmpty());
+        if (batch == 0)
+            alone = RowTexts();
+        EXPECT_EQ(RowTexts(), alone);
+    }
+}
+
 TEST_F(RaceLife, RedFlagPauseExtendsATimeRace) {
     HeatParams s = Grid(0, 600000);
     s.tipoG = htFreePractice;
@@ -433,14 +507,19 @@
         EXPECT_EQ(replay->FeedLine(QString::fromLatin1(c.line), &error), c.ok) << c.line;
         EXPECT_EQ(error.isEmpty(), c.ok) << c.line;
     }
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("flag 21 0\n1 0 101 1000\nbad line here\n");
-    file.close();
+    const QString text = QStringLiteral("flag 21 0\n1 0 101 60000000\nbad line here\n");
     QString error;
-    EXPECT_FALSE(replay->FeedFile(file.fileName(), &error));
-    // Lines are counted from 1, and the bad one is the third.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3:"))) << error.toStdString();
+    for (int batch : {0, 100}) {
+        SCOPED_TRACE(batch);
+        Race(Grid(), 1);
+        EXPECT_FALSE(FeedText(text, batch, &error));
+        // Lines are counted from 1, and the bad one is the third.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 3:"))) << error.toStdString();
+        // The lap before the bad line stays, also when its batch was still open.
+        const auto laps = LapRows(101);
+        ASSERT_EQ(laps.size(), 1u);
+        EXPECT_FALSE(laps[0].invalid);
+    }
     EXPECT_FALSE(replay->FeedFile(QStringLiteral("/nonexistent/passings"), &error));
 }
 
